The tap effect tests build their touch area at a single size, so no case shows that the area grows with the node's scale. Let a test choose the scale, and check that a larger node accepts a press that the usual one would reject.

`Make` sets the node's `localScale` to `{2, 2, 1}` with no way to choose another value. The class comment gives the result: a -1..1 area 4 units across, or 400 pixels around the centre. `TapEffect` is documented as projecting the pointer through `targetCamera` into the node's frame, so the reachable area should depend on the node's scale. With one scale in the fixture, a component that simply divided by 2 would give the same positions as one that really uses the node's frame.

I give `Make` a second parameter, `scale`, that defaults to 2. Calls that pass only `withEffect` therefore build the same node as before. The new test could instead overwrite `localScale` after `Make` returns, but by then the build scope has closed and `Awake` has run. The fixture deliberately sets its fields before that point, so the scale belongs there too. The z scale stays 1, because the parameter is about the width and height of the area. The class comment also has to say that 4 units is the default size, since it is no longer the only one.

Take a press 300 pixels right of the centre and 200 below it. At 100 pixels per unit that is 3 units right and 2 down. With the present scale of 2 the local point is 1.5, -1, and x is beyond the edge. With a scale of 4 the local point is 0.75, -0.5, which is inside on both axes, so the effect should appear there.

The test should pin down that the effect becomes active, that its local position is 0.75, -0.5 within a small tolerance, and that its depth is still -10. The depth matters because it is a local value that a larger node should not change. The downward offset also makes the test cover a negative coordinate. The press is the first one in the test, so a rejected position could not pass by reusing an earlier accepted one.

@@ -30,12 +30,13 @@
 }
 
 // A camera of 100 pixels per unit centred on the screen, and a tap effect
-// whose -1..1 area is 4 units across (400 pixels around the centre).
+// whose -1..1 area is by default 4 units across (400 pixels around the centre).
 class TapEffectTest : public support::HeadlessApp {
  protected:
   // Builds the camera and a TapEffect. The trail template is set in either case, so withEffect
-  // false gives a component that has a trail but no mark to show.
-  TapEffect& Make(bool withEffect) {
+  // false gives a component that has a trail but no mark to show. The area is twice `scale` units
+  // across.
+  TapEffect& Make(bool withEffect, float scale = 2) {
     engine::Node& camNode = engine::SceneManager::CreateRoot("Camera");
     camera = &camNode.AddComponent<engine::Camera>();
     // The orthographic size is half the visible height in units. For a screen 1000 pixels high it
@@ -43,7 +44,7 @@
     camera->orthographicSize = engine::Screen::height() / 200.0f;
     engine::BuildScope scope;  // fields are set before Awake, as a template does
     engine::Node& n = engine::SceneManager::CreateRoot("TapEffect");
-    n.transform().localScale = {2, 2, 1};
+    n.transform().localScale = {scale, scale, 1};
     // The build scope lasts until Make returns, so the camera and both templates below are in
     // place when Awake runs.
     auto& tap = n.AddComponent<TapEffect>();
@@ -92,6 +93,22 @@
   EXPECT_NEAR(at.x, 0.5f, 1e-4);
   EXPECT_NEAR(at.y, 0.25f, 1e-4);
   ui.PointerUp(center());
+  ui.Step();
+}
+
+TEST_F(TapEffectTest, ALargerNodeTakesPressesFartherFromTheCentre) {
+  TapEffect& tap = Make(true, 4);
+  frames.Step();
+  ASSERT_TRUE(tap.instanceEffect);
+  // 3 units right would be local 1.5 at the default scale, beyond the edge. Here it is 0.75.
+  ui.PointerDown(center() + Vector2{300, -200});
+  ui.Step();
+  EXPECT_TRUE(tap.instanceEffect->activeSelf());
+  Vector3 at = tap.instanceEffect->transform().localPosition;
+  EXPECT_NEAR(at.x, 0.75f, 1e-4);
+  EXPECT_NEAR(at.y, -0.5f, 1e-4);
+  EXPECT_EQ(at.z, -10);
+  ui.PointerUp(center() + Vector2{300, -200});
   ui.Step();
 }
 
